When the user types a preset name without its extension in the save dialog, the answer is the bare name, so asking for `*.zbp` can yield a file called `Warm`. A chosen name that fits none of the requested patterns should come back with the first pattern's extension appended, where that pattern is a plain one like `*.zbp`. The user must still be asked before an existing file of the completed name is replaced. Declining counts as cancelling the save, and a newer save request makes a pending answer void. Names that already fit stay as chosen.

`chooseFileToSave` hands `filePatterns` to the launcher and then forgets them. When the chooser closes, the lambda calls `onChosen (chooser.getResult())`, so the caller gets whatever name the chooser reports. The patterns filter what the dialog lists, but nothing in this callback checks that the result fits them. Some native dialogs probably complete the name themselves, but the launcher is replaceable and the platforms differ, so I don't want the answer to depend on that.

Take a folder that holds `Warm.zbp`, the patterns `*.zbp`, and a user who types `Warm`. If the chooser reports the name as typed, the present lambda answers with `Warm`, which does not match the pattern and would not show up in a later dialog filtered by `*.zbp`. With the new lines the completed name is `Warm.zbp`. Because that file exists, the user is first asked whether to replace it. OK answers with `Warm.zbp`, and Cancel answers with an empty `File`. If the user types `Cold` and there is no `Cold.zbp`, the answer is `Cold.zbp` straight away.

The extra question is the part that is easy to miss. `warnAboutOverwriting` makes the chooser ask about the name it knows, which is `Warm`. If I append the extension afterwards and say nothing, the existing `Warm.zbp` gets past that warning. So when the name has changed and `existsAsFile` is true for the completed file, I ask through `askOkCancel`. When the name has not changed, the chooser has already done its own asking, and a second question would only be a nuisance.

Each caller could fix the extension after receiving the answer, but then each would also need its own overwrite check. This class holds both the patterns and the means to ask, so it is the better place. The top bar is the caller of `chooseFileToSave` in the window; whether it already adjusts the extension still has to be checked. If it does, a name that already ends in `.zbp` should do it no harm.

For the matching I use `juce::WildcardFileFilter`, which understands several patterns separated by semicolons or commas and ignores case. `WARM.ZBP` therefore counts as fitting and is returned unchanged. I append the extension rather than call `withFileExtension`, because that would replace whatever follows the last dot: `Warm 1.5` would turn into `Warm 1.zbp`. Appending gives `Warm 1.5.zbp`, which keeps what the user typed. The price is that `Warm.txt` becomes `Warm.txt.zbp`, which I find acceptable, since the name stays recognisable and fits the pattern.

Some inputs must pass through untouched. An empty `File` means the dialog was cancelled and has to stay empty, so it is tested before anything else. If the first pattern does not start with `*.`, or has a further wildcard after its leading star, it offers no plain extension to append, and the chosen file is returned as it is. With `*.zbp;*.xml`, a name ending in `.xml` fits and is kept, while a bare name gets `.zbp`.

The replace question outlives the chooser's callback, so its lifetime needs care. Question answers already pass through the shared flag that the destructor clears, so going through `askOkCancel` means the callback never runs after the object is gone, and capturing `this` there is safe. The chooser's own lambda captures `this` too, which is fine because `saveDialog` owns the chooser and goes away with the object.

A newer save request is the other case. Today `saveDialog.reset()` is enough to silence an earlier request, because its only open dialog is the chooser. A replace question is an alert window that `reset` does not reach, so its answer could arrive after a second request has started. I count requests in `saveRequest` and let the question answer only while its own number is still current. The old question may stay on screen until the user closes it, but its answer is dropped. Closing it programmatically would need a handle to the alert, which `askOkCancel` does not return, and dropping the answer is what protects the caller.

Tests should pin down a bare name completed to `.zbp`, a fitting name passed on unchanged without a second question, and a cancelled chooser that still gives an empty `File`. For an existing completed file they should check that no answer arrives before the question is answered, and then cover both OK and Cancel. One more case should start a second request while the question is open and confirm that the first callback stays silent. The existing tests ask for `*.zbp`; the files they pick probably end that way already, in which case their answers do not change.

@@ -3,7 +3,8 @@
  * its alert windows for questions and messages. A launcher function makes and starts the chooser,
  * so another launcher can be given in its place. The object keeps the chooser the launcher returns
  * alive until the next request or its own end. Question answers pass through a shared flag that
- * the destructor clears.
+ * the destructor clears. A chosen name that fits none of the patterns gets the extension of the
+ * first one, and a question of its own when a file of that completed name already exists.
  */
 #include "editor/QuorvelinWindowDialogs.h"
 
@@ -18,6 +19,23 @@
     auto chooser = std::make_unique<juce::FileChooser> (title, startFile, filePatterns, true, false, nullptr);
     chooser->launchAsync (flags, std::move (onClosed));
     return chooser;
+}
+
+// Appends the first pattern's extension to a chosen file that fits none of the patterns. An empty
+// File stays empty, and a first pattern without a plain extension, such as "*", changes nothing.
+juce::File withPatternExtension (const juce::File& chosen, const juce::String& filePatterns)
+{
+    if (chosen == juce::File() || juce::WildcardFileFilter (filePatterns, "*", {}).isFileSuitable (chosen))
+        return chosen;
+
+    const auto firstPattern = juce::StringArray::fromTokens (filePatterns, ";,", "\"'")[0].trim();
+    const auto extension = firstPattern.substring (1);
+
+    if (! firstPattern.startsWith ("*.") || extension.containsAnyOf ("*?"))
+        return chosen;
+
+    // Appended, not replaced: the end of a name like "Warm 1.5" is no extension.
+    return juce::File (chosen.getFullPathName() + extension);
 }
 
 class DesktopDialogs final : public QuorvelinWindowDialogs
@@ -40,14 +58,25 @@
     {
         // Destroying the chooser closes the one still open, whose answer then never comes.
         saveDialog.reset();
+        // A replace question of an earlier request may still be open; the new number voids its answer.
+        const auto request = ++saveRequest;
         // With saveMode and warnAboutOverwriting, the chooser itself asks before an existing file
-        // is chosen. The answer passed on is the chooser's result, which is an empty File when the
-        // dialog is cancelled.
+        // is chosen. It knows only the name it returns, so a completed name is checked here. The
+        // chooser's result is an empty File when the dialog is cancelled, and is passed on as such.
         saveDialog =
             launcher (title, startFile, filePatterns,
                       juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                           juce::FileBrowserComponent::warnAboutOverwriting,
-                      [onChosen = std::move (onChosen)] (const juce::FileChooser& chooser) { onChosen (chooser.getResult()); });
+                      [this, request, filePatterns, onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
+                      {
+                          const auto chosen = chooser.getResult();
+                          const auto file = withPatternExtension (chosen, filePatterns);
+
+                          if (file != chosen && file.existsAsFile())
+                              askToReplace (file, request, onChosen);
+                          else
+                              onChosen (file);
+                      });
     }
 
     void askOkCancel (const juce::String& title, const juce::String& question, std::function<void (bool)> onAnswer) override
@@ -70,8 +99,21 @@
     }
 
 private:
+    // Asks before a file is replaced that the chooser could not ask about. Cancel answers with an
+    // empty File, as cancelling the chooser does.
+    void askToReplace (const juce::File& file, int request, std::function<void (const juce::File&)> onChosen)
+    {
+        askOkCancel ("Replace File", file.getFileName() + " already exists. Do you want to replace it?",
+                     [this, file, request, onChosen = std::move (onChosen)] (bool ok)
+                     {
+                         if (request == saveRequest)
+                             onChosen (ok ? file : juce::File());
+                     });
+    }
+
     const SaveChooserLauncher launcher;
     std::unique_ptr<juce::FileChooser> saveDialog;
+    int saveRequest = 0; // number of the latest save request
     std::shared_ptr<bool> alive = std::make_shared<bool> (true); // message thread only
 };
 } // namespace
